`--info` says little about stream and picture outputs. It names the destination and nothing more, and it announces YUV4MPEG2 for a clip that the run then refuses.

For YUV4MPEG2 and raw output, it should give the format where it is known, the picture size and the frame count. For raw it should add the bytes per frame, except for formats with alpha planes. For PNG it should give the size, the bit depth for known formats, and a sequence's file count with its first and last names.

A YUV4MPEG2 refusal should appear there in the run's words, and `--raw` to `-` should read "standard output".

`--info` exists so that a user can learn what a run would produce before paying for it. For three of the four outputs, the present answer is little more than an echo of the command line. `DescribeY4m`, `DescribeRaw` and `DescribePng` all leave their `OutputRun` parameter unnamed, so nothing about the clip can reach their text. Only `DescribeMedia` passes `run.vi` and the run's fields on, to `DescribeMediaOutput`.

The worst case is YUV4MPEG2. `OpenY4m` refuses a clip whose format has no colour tag, because `Y4mColourOf` returns an empty string for RGB, float and alpha formats. `DescribeY4m` never makes that check, so for an RGB clip it promises "YUV4MPEG2 to standard output" and the run then fails with a `ToolError`. The render command plans "-" for `--info` in at least one case, so this misleading line probably also appears for users who have not chosen an output yet.

Raw output needs the detail for another reason: the stream has no header. Whoever reads it must already know the pixel format, the width and height, and how many bytes make one frame. All of that follows from `run.vi`, yet the description says only "raw frames to" and the path. It even prints the path as a bare "-", where `DescribeY4m` says "standard output".

For pictures, the user wants to know the depth and which files would appear. `PngDepth` already gives the depth: 16 bits for RGB deeper than 8 bits, and 8 for the rest. `FramePattern::Expand` gives the name for a frame number, and `OutputRun` carries `first_frame` and `frames`. The pieces are there and only the description has to use them.

For the refusal, I want one source of truth. If I copied the condition into `DescribeY4m`, the two versions could drift apart and `--info` would be wrong again. So the test and its sentence move into `Y4mRefusal`, which returns an optional string: no value means that the clip can be written. `OpenY4m` puts the path and a colon in front of that sentence and throws, so its message keeps today's wording. It still does so before `RefuseInput` and before the stream is opened.

The obvious alternative is to let `DescribeY4m` throw the same error. I reject it because `--info` would then fail on an RGB script merely because the planned output does not suit it, and the user would probably lose whatever else the command reports. Showing the refusal as part of the description keeps the call returning normally, and the sentence already names the way out: `--raw`, a .png output or a media file.

Take an RGB clip whose format name is RGB24, planned for "-". Today the description is "YUV4MPEG2 to standard output". With the change it is "YUV4MPEG2 to standard output: a clip in RGB24 cannot be written as YUV4MPEG2: use --raw, a .png output or a media file". The run itself still throws "-: a clip in RGB24 cannot be written as YUV4MPEG2: …", exactly as it does now.

Now take a 1920x1080 clip in YV12 with 240 frames, written with `--raw` to "-". Today the text is "raw frames to -". The new text is "raw frames to standard output: YV12 1920x1080, 240 frames of 3110400 bytes". The byte count is 2073600 for the Y plane plus 518400 for each of the two chroma planes. I add it up from `SlotPlanes` and `PlaneSizeOf` in 64 bits, so the multiplication of row bytes by height does not depend on `int` being wide enough.

Alpha needs care in that sum. `SlotPlanes` does not count alpha planes, so for a planar format with alpha the total would silently come out too small. `RawFrameBytes` therefore returns nothing for such a format, and the description stops after the frame count. Packed RGB with alpha is different, because its alpha is a channel inside the single packed plane and the row bytes already include it. That is why the condition tests the family as well as `alpha`.

`DescribePixelType` may also return nothing for a pixel type that the program does not know. For YUV4MPEG2 this already means a refusal "in this format", and that wording stays. Raw output then shows the picture size and frame count without a format name or a byte count, and PNG leaves out the bit depth. I prefer omitting a fact to guessing one, and none of these paths dereferences an empty optional.

For a picture sequence, I print the file count and the names at both ends of the range. With `shot%05d.png`, 240 frames from frame 0 and an 8-bit clip of 1920x1080, the text becomes "one PNG per frame, shot%05d.png: 1920x1080, 8-bit RGB, 240 files, shot00000.png to shot00239.png". A range of one frame gives a single name, and an empty range gives no names, so the last name can never come before the first. A path without a pattern is always one file, so there the size and depth are enough.

Those names rest on `%d` standing for the clip's frame number. `FramePattern` documents it as the frame number, and `first_frame` is the clip's frame that the output starts with, so the two should agree. It is still worth checking that the render loop passes that same number to the sink's `Write`, because a loop counting from zero would make the printed names wrong for a range that starts later.

The words "standard output" for "-" are now needed in a third place, since `PlanOutput` also chooses them when it refuses encoder flags. A small `StreamName` serves all three, and the text of that usage error does not change. I keep the old wording at the front of each description and append the details after a colon, so anything that looks for the beginning of the line still finds it. The exception is raw output to "-", where the dash itself is replaced. The media description already reports on its encoder and stays as it is.

Tests should pin the YUV4MPEG2 refusal from both sides: the description contains the same sentence that opening the output throws, and describing does not throw. Beyond that, I would check the raw byte count for a subsampled format, for packed RGB with alpha and for a planar format with alpha, where no count may appear. For PNG, a range starting above zero, a one-frame range and a plain path cover the branches, together with one deep RGB clip for the 16-bit case.

@@ -4,13 +4,17 @@
  * function accepts the path. It refuses encoder flags for anything but a media file, and parses
  * the picture pattern or checks the media settings. The open functions check the output against
  * the run's inputs before creating it, and MediaRunOf copies the run's fields that the media sink
- * needs.
+ * needs. The describe functions tell --info what the output would hold, and never throw for a clip
+ * that the output refuses: DescribeY4m gives the refusal as its text.
  */
 #include "tool/media/outputs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
+#include "core/message.h"
+#include "core/pixel_format.h"
 #include "tool/media/y4m.h"
 
 namespace tallyburn::tool {
@@ -25,6 +29,9 @@
   return true;
 }
 
+// A stream's path as messages and descriptions name it.
+std::string StreamName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
 // Standard output, devices and FIFOs (/dev/null among them) take a
 // stream, as a pipe does.
 bool ClaimsY4m(const std::string& path) { return path == "-" || EndsWith(path, ".y4m") || !IsRegularOrNew(path); }
@@ -33,13 +40,19 @@
 // is tried first anyway.
 bool ClaimsMedia(const std::string& path) { return path != "-" && IsRegularOrNew(path) && IsMediaPath(path); }
 
+// Why the clip cannot be written as YUV4MPEG2, or nothing when it can. OpenY4m throws it and
+// DescribeY4m shows it, so that --info and the run agree.
+std::optional<std::string> Y4mRefusal(const VideoInfo& vi) {
+  const std::optional<PixelFormat> f = DescribePixelType(vi.pixel_type);
+  // Only formats with a YUV4MPEG2 colour tag are written.
+  if (f && !Y4mColourOf(*f).empty()) return std::nullopt;
+  return "a clip in " + (f ? f->name : std::string("this format")) +
+         " cannot be written as YUV4MPEG2: use --raw, a .png output or a media file";
+}
+
 std::unique_ptr<FrameSink> OpenY4m(const OutputPlan& plan, const OutputRun& run) {
   // Checked before the output is opened, so nothing is created for it.
-  const std::optional<PixelFormat> f = DescribePixelType(run.vi.pixel_type);
-  // Only formats with a YUV4MPEG2 colour tag are written.
-  if (!f || Y4mColourOf(*f).empty())
-    throw ToolError(plan.path + ": a clip in " + (f ? f->name : std::string("this format")) +
-                    " cannot be written as YUV4MPEG2: use --raw, a .png output or a media file");
+  if (const std::optional<std::string> refusal = Y4mRefusal(run.vi)) throw ToolError(plan.path + ": " + *refusal);
   RefuseInput(run.inputs, plan.path);
   return std::make_unique<Y4mSink>(OutputStream::Open(plan.path), run.vi, run.y4m ? &*run.y4m : nullptr);
 }
@@ -70,12 +83,55 @@
   return OpenMediaSink(*plan.media, run.vi, MediaRunOf(run));
 }
 
-std::string DescribeY4m(const OutputPlan& plan, const OutputRun&) {
-  return "YUV4MPEG2 to " + std::string(plan.path == "-" ? "standard output" : plan.path);
-}
-std::string DescribeRaw(const OutputPlan& plan, const OutputRun&) { return "raw frames to " + plan.path; }
-std::string DescribePng(const OutputPlan& plan, const OutputRun&) {
-  return std::string(plan.pattern.present() ? "one PNG per frame, " : "one PNG, ") + plan.path;
+// "1 frame", "240 frames".
+std::string Count(int n, const char* what) { return Message("%d %s%s", n, what, n == 1 ? "" : "s"); }
+
+std::string PictureSize(const VideoInfo& vi) { return Message("%dx%d", vi.width, vi.height); }
+
+// The frames a stream would hold: "YV12 1920x1080, 240 frames", without the name for a format we
+// do not know.
+std::string DescribeFrames(const OutputRun& run) {
+  const std::optional<PixelFormat> f = DescribePixelType(run.vi.pixel_type);
+  std::string text;
+  if (f) text = std::string(f->name) + " ";
+  return text + PictureSize(run.vi) + ", " + Count(run.frames, "frame");
+}
+
+// Bytes of one raw frame. Nothing for a format we do not know, or for one with alpha planes, which
+// SlotPlanes leaves out; the alpha of packed RGB is a channel of its one plane, and is counted.
+std::optional<int64_t> RawFrameBytes(const VideoInfo& vi) {
+  const std::optional<PixelFormat> f = DescribePixelType(vi.pixel_type);
+  if (!f || (f->alpha && f->family != Family::kPackedRgb)) return std::nullopt;
+  int64_t bytes = 0;
+  for (int i = 0; i < SlotPlanes(*f); ++i) {
+    const PlaneSize size = PlaneSizeOf(*f, vi.width, vi.height, i);
+    bytes += int64_t{size.row_bytes} * size.height;
+  }
+  return bytes;
+}
+
+std::string DescribeY4m(const OutputPlan& plan, const OutputRun& run) {
+  const std::string head = "YUV4MPEG2 to " + StreamName(plan.path) + ": ";
+  if (const std::optional<std::string> refusal = Y4mRefusal(run.vi)) return head + *refusal;
+  return head + DescribeFrames(run);
+}
+// Raw frames have no header, so this is all that a reader of them can go by.
+std::string DescribeRaw(const OutputPlan& plan, const OutputRun& run) {
+  std::string text = "raw frames to " + StreamName(plan.path) + ": " + DescribeFrames(run);
+  if (const std::optional<int64_t> bytes = RawFrameBytes(run.vi)) text += " of " + std::to_string(*bytes) + " bytes";
+  return text;
+}
+std::string DescribePng(const OutputPlan& plan, const OutputRun& run) {
+  std::string text = std::string(plan.pattern.present() ? "one PNG per frame, " : "one PNG, ") + plan.path + ": " +
+                     PictureSize(run.vi);
+  if (const std::optional<PixelFormat> f = DescribePixelType(run.vi.pixel_type))
+    text += Message(", %d-bit RGB", PngDepth(*f));
+  // A sequence's files, by the names of its first and last frames.
+  if (plan.pattern.present() && run.frames > 0) {
+    text += ", " + Count(run.frames, "file") + ", " + plan.pattern.Expand(run.first_frame);
+    if (run.frames > 1) text += " to " + plan.pattern.Expand(run.first_frame + run.frames - 1);
+  }
+  return text;
 }
 std::string DescribeMedia(const OutputPlan& plan, const OutputRun& run) {
   return plan.path + ": " + DescribeMediaOutput(*plan.media, run.vi, MediaRunOf(run));
@@ -141,7 +197,7 @@
   if (plan.type->kind != OutputKind::kContainer && (!codec.empty() || !codec_options.empty() || !audio_codec.empty()))
     throw UsageError(
         "--codec, --codec-options and --audio-codec are for a media file (.mp4, .mov, .mkv, .mxf, ...), not " +
-        std::string(path == "-" ? "standard output" : path));
+        StreamName(path));
   // The pattern is parsed only for pictures and the media settings checked only for a container,
   // so each plan carries just its own part.
   if (plan.type->kind == OutputKind::kPictures) plan.pattern = FramePattern::Parse(path);
